Small dot-font text leaves a blank gap wherever it contains a backtick, a brace, a vertical bar or a tilde, so a name or label holding one reads wrongly. DrawDotText should draw these five ASCII signs legibly, while DotGlyph keeps returning what it documents today.

DrawDotText upper-cases each byte with Cp437Upper, asks DotGlyph for five rows and draws them. DotGlyph is documented to have glyphs for codes 32 to 95 and for the typeable letters and signs beyond ASCII, with an empty glyph for other codes. The backtick (96) and the signs `{`, `|`, `}` and `~` (123 to 126) fall between those two groups, and Cp437Upper changes only letters, so they reach DotGlyph as they are. The character still takes its 6 pixels of advance, but nothing is drawn there. The rod box puts an angler's name through this function, and such a name can probably contain any of these signs.

The obvious place for the new glyphs would be DotGlyph itself, but its declared contract says that other codes are empty, and I don't want callers to see a different answer. The file already has a precedent for keeping the two apart: MarkOf supplies the accent that DrawDotText draws in addition to the plain glyph. I therefore keep the five signs in a small table of their own next to MarkOf, and DrawDotText looks there first and falls back to DotGlyph. The table uses the same art format and goes through BuildGlyphs, so a malformed sign is caught at build time like any other glyph. Substituting parentheses for the braces would need less art, but it would show a different character from the one in the text.

Take the text "|" drawn at x = 20, y = 40. At present all five rows are 0 and no pixel is set. With the new table each row is 4, so column 22 is set from y = 35 to y = 39. For "{A", the brace now sets pixels 22 and 23 in its top row, and the A still starts at x = 26, because the advance does not depend on the glyph.

None of the five codes is 128 or above, so MarkOf gives them no mark and they stay inside the five text rows. Every other code takes the fallback and gets the rows it gets today. A test should draw each of the five signs and check its pixels, and also check that DotGlyph still returns an empty glyph for their codes.

@@ -163,6 +163,24 @@
   return {row, 0};
 }
 
+// The ASCII signs outside the codes 32..95. DotGlyph has no glyph for them;
+// DrawDotText takes them from here.
+constexpr ExtraArt kSignArt[] = {
+    {'`', ".#... ..#.. ..... ..... ....."},
+    {'{', "..##. ..#.. .#... ..#.. ..##."},
+    {'|', "..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'}', ".##.. ..#.. ...#. ..#.. .##.."},
+    {'~', "..... .#... #.#.# ...#. ....."},
+};
+constexpr auto kSignGlyphs =
+    BuildGlyphs<std::size(kSignArt)>([](size_t i) { return kSignArt[i].art; });
+
+std::array<uint8_t, 5> DrawnRows(int code) {
+  for (size_t i = 0; i < kSignGlyphs.size(); ++i)
+    if (kSignArt[i].code == code) return kSignGlyphs[i];
+  return DotGlyph(code);
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> DotGlyph(int code) {
@@ -183,7 +201,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = Cp437Upper(static_cast<uint8_t>(text[i]));
     const int left = x + kAdvance * static_cast<int>(i);
-    const std::array<uint8_t, 5> rows = DotGlyph(code);
+    const std::array<uint8_t, 5> rows = DrawnRows(code);
     for (int d = 0; d < 5; ++d) drawRow(left, y + d - 5, rows[d]);
     const DotMark mark = MarkOf(code);
     drawRow(left, y - 6, mark.above);
